The tests for AutoLayoutTextView set a paragraph style in three places, and each time one style covers the whole text. A layout manager that read a single style for the entire storage would therefore pass them, although paragraph styles belong to paragraphs. Please cover text whose paragraphs carry different styles: left, centred and right alignment together, a different spacing after each paragraph, and a truncating paragraph followed by a wrapping one. The used width and intrinsic height should be checked where the mix affects them. The existing checks must all stay.

The three tests that set a paragraph style all do it the same way. They copy the dictionary from dejaVu(20), emplace one NSParagraphStyle under NSParagraphStyleAttributeName, and build one NSAttributedString from a literal and that dictionary. The alignment test does this for "Hi\n", the spacing test for "Wrapped words\nLast", and the truncation test for "A long first line\nok". In each of them a single style reaches every character of the storage.

That leaves a gap in what these tests can detect. Paragraph styles are attributes of characters, and LayoutManager is described as shaping and breaking each paragraph on its own, so two neighbouring paragraphs may ask for different things. If the manager looked up the style at index 0 and used it for the whole text, none of the three texts would reveal it, because the style at index 0 is the style everywhere.

The spacing text shows this well. "Wrapped words\nLast" has only one gap, and both paragraphs carry the same paragraphSpacing. With 8 points the last paragraph moves down by 8, whether the manager takes the value from the paragraph above the gap, from the one below it, or from the start of the storage. The documentation of paragraphSpacing says that the room comes after the last line of a paragraph that another paragraph follows, so the paragraph above the gap is the one that counts.

I therefore want texts in which each paragraph has its own style, with values chosen so that every wrong lookup gives a different number. For spacing I take three paragraphs with 8, 3 and 50 points. Compared with the same text without spacing, the second paragraph must start 8 points lower and the third 11 points lower, and the intrinsic height must grow by 11.

A manager that used the first style everywhere would move the third paragraph by 16 instead of 11. One that read the spacing from the paragraph below each gap would move the second paragraph by 3 instead of 8. One that also added room after the final paragraph would add 50 to the height. All three mistakes fail at least one of the new checks.

For alignment I use the same three short paragraphs in a container 300 points wide: left, centred and right. The used rectangle of the first line must start at 0, that of the second must have its middle at 150, and that of the third must end at 300. If the first style applied to the whole text, the third line would end at its own width, far from 300.

This mix also gives the used width a case that the present alignment test does not have. There the line and the extra line fragment both end at the right edge, so the union is exactly as wide as the line. With a left and a right paragraph the union reaches from 0 to 300 although no line is that wide. A check that the third line is narrower than 150 makes clear that the 300 comes from the union and not from one long line.

For truncation, a first paragraph with NSLineBreakByTruncatingTail is followed by one with NSLineBreakByWordWrapping, in a view 80 points wide. "A long first line" must end in the ellipsis, and the next paragraph must start right at the bottom of that first line, which shows that the first paragraph takes one line only. "ok then go on" must wrap, so its last glyph lies on a lower line than its first, and neither of those lines may report a truncated range. The height of this view's container is not limited, so nothing except the paragraph style should cut text here.

This order of the two styles is enough to catch both simple mistakes. If the truncating style leaked into the second paragraph, its last glyph would stay on the paragraph's first line. If the wrapping style leaked back into the first, the ellipsis would be missing. A second test with the order reversed would add little.

Building these texts by hand would repeat the dictionary code several more times, so I move it into one function, styledText, which takes the text and the style. The three present tests can use it without changing what they lay out, since the font, the size of 20 and the attribute name stay the same. The comment on text speaks of dejaVu(20) dictionaries built by hand further down. That stops being true, so it has to refer to styledText instead.

The alignment and spacing cases share the paragraphs "One", "Two" and "Six", so a second helper, setThreeParagraphs, fills a view with them. Each of the first two ends in a newline that carries the paragraph's own style, which leaves no doubt about which style governs the paragraph. The paragraphs start at glyphs 0, 4 and 8, because one glyph stands for each UTF-16 unit. I could put the styles on one string with addAttribute and ranges instead, but that means more index arithmetic for the same result.

Tolerances need some care. Positions at the left and right edges use 1e-6, as the existing right-edge checks do, and so do the comparisons of line positions. The centred line gets half a point, because halving the spare width may involve rounding inside the text engine. That is still strict, since a line aligned to either edge would have its middle more than a hundred points away from 150.

I leave one mixed case out on purpose: which paragraph decides the alignment of the extra line fragment after a final newline. The present test settles it only for text in a single style, and I would have to check the manager before expecting more. For the same reason the last paragraph in each new text has no trailing newline, so no extra line fragment takes part in the measured widths and heights.

All of this describes behaviour that the headers already state, so I expect the new tests to pass with the layout manager as it is. The existing expectations remain as they are, and only the way their texts are built becomes shorter. The comment at the top of the file also gains a sentence on mixed styles, so that a reader knows why some tests build their text paragraph by paragraph.

@@ -5,7 +5,9 @@
  * The intrinsic size is the used text rectangle, including any extra line fragment, plus twice the
  * container inset, rounded up, and multiplied by the unit square scale. The view computes that
  * size once per change and caches it. The TailTruncation fixture also makes the container track
- * the view's height, so lines past the second are cut off with an ellipsis.
+ * the view's height, so lines past the second are cut off with an ellipsis. Some tests give each
+ * paragraph a different style, to check that alignment, spacing and truncation are decided
+ * paragraph by paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,25 @@
     return {{NSFontAttributeName, font.value_or(NSFont::systemFontOfSize(size))}};
 }
 
-// The default size of 20 matches the dejaVu(20) dictionaries built by hand below, so both kinds of
-// text measure alike.
+// The default size of 20 matches styledText below, so both kinds of text measure alike.
 NSAttributedString text(std::string_view utf8, CGFloat size = 20) {
     return NSAttributedString(utf8, dejaVu(size));
+}
+
+// Text whose characters, line breaks included, all carry the paragraph style.
+NSAttributedString styledText(std::string_view utf8, const NSParagraphStyle& style) {
+    NSAttributeDictionary attributes = dejaVu(20);
+    attributes.emplace(NSParagraphStyleAttributeName, style);
+    return NSAttributedString(utf8, attributes);
+}
+
+// Fills the view with the paragraphs "One", "Two" and "Six", each in its own style. They start at
+// glyphs 0, 4 and 8.
+void setThreeParagraphs(AutoLayoutTextView& view, const NSParagraphStyle& first,
+                        const NSParagraphStyle& second, const NSParagraphStyle& third) {
+    view.textStorage()->setAttributedString(styledText("One\n", first));
+    view.textStorage()->appendAttributedString(styledText("Two\n", second));
+    view.textStorage()->appendAttributedString(styledText("Six", third));
 }
 
 // Counts how often the size is computed.
@@ -121,12 +138,9 @@
     // Right-aligned text ending in a line break: its last line's used rectangle sits at the right
     // edge, the extra fragment's (with the same alignment) too, so the union spans only them.
     AutoLayoutTextView view(CGRectMake(0, 0, 300, 100));
-    NSAttributeDictionary attributes = dejaVu(20);
     NSParagraphStyle right;
     right.alignment = NSTextAlignmentRight;
-    attributes.emplace(NSParagraphStyleAttributeName, right);
-    view.textStorage()->setAttributedString(
-        NSAttributedString(std::string_view("Hi\n"), attributes));
+    view.textStorage()->setAttributedString(styledText("Hi\n", right));
     LayoutManager& manager = *view.layoutManager();
     // The extra fragment is zero-width and right-aligned, so its used rectangle sits at x = 300,
     // the container's right edge.
@@ -138,16 +152,33 @@
     EXPECT_NEAR(view.usedTextWidth(), line.width(), 1e-6);
 }
 
+TEST(AutoLayoutTextView, EachParagraphIsAlignedByItsOwnStyle) {
+    AutoLayoutTextView view(CGRectMake(0, 0, 300, 100));
+    NSParagraphStyle left;
+    left.alignment = NSTextAlignmentLeft;
+    NSParagraphStyle center;
+    center.alignment = NSTextAlignmentCenter;
+    NSParagraphStyle right;
+    right.alignment = NSTextAlignmentRight;
+    setThreeParagraphs(view, left, center, right);
+    LayoutManager& manager = *view.layoutManager();
+    EXPECT_NEAR(manager.lineFragmentUsedRectForGlyphAtIndex(0).minX(), 0, 1e-6);
+    // Half a point leaves room for rounding when the spare width is halved.
+    EXPECT_NEAR(manager.lineFragmentUsedRectForGlyphAtIndex(4).midX(), 150, 0.5);
+    const CGRect last = manager.lineFragmentUsedRectForGlyphAtIndex(8);
+    EXPECT_NEAR(last.maxX(), 300, 1e-6);
+    // The lines are short, but their union reaches from the left edge to the right one.
+    EXPECT_LT(last.width(), 150);
+    EXPECT_NEAR(view.usedTextWidth(), 300, 1e-6);
+}
+
 TEST(AutoLayoutTextView, ParagraphSpacingSeparatesParagraphsNotTheLinesOfOne) {
     // The first paragraph wraps into two lines; the second is one line.
     const auto layOut = [](CGFloat spacing) {
         auto view = std::make_unique<AutoLayoutTextView>(CGRectMake(0, 0, 90, 100));
-        NSAttributeDictionary attributes = dejaVu(20);
         NSParagraphStyle style;
         style.paragraphSpacing = spacing;
-        attributes.emplace(NSParagraphStyleAttributeName, style);
-        view->textStorage()->setAttributedString(
-            NSAttributedString(std::string_view("Wrapped words\nLast"), attributes));
+        view->textStorage()->setAttributedString(styledText("Wrapped words\nLast", style));
         return view;
     };
     const auto plain = layOut(0);
@@ -179,6 +210,29 @@
     // spacing.
     EXPECT_EQ(negative->layoutManager()->lineFragmentRectForGlyphAtIndex(lastParagraph),
               before.lineFragmentRectForGlyphAtIndex(lastParagraph));
+}
+
+TEST(AutoLayoutTextView, EachParagraphIsFollowedByItsOwnSpacing) {
+    const auto layOut = [](CGFloat first, CGFloat second, CGFloat third) {
+        auto view = std::make_unique<AutoLayoutTextView>(CGRectMake(0, 0, 300, 100));
+        NSParagraphStyle styles[3];
+        styles[0].paragraphSpacing = first;
+        styles[1].paragraphSpacing = second;
+        styles[2].paragraphSpacing = third;
+        setThreeParagraphs(*view, styles[0], styles[1], styles[2]);
+        return view;
+    };
+    const auto plain = layOut(0, 0, 0);
+    const auto spaced = layOut(8, 3, 50);
+    LayoutManager& before = *plain->layoutManager();
+    LayoutManager& after = *spaced->layoutManager();
+    // Each gap comes from the paragraph above it: 8, then 8 + 3.
+    EXPECT_NEAR(after.lineFragmentRectForGlyphAtIndex(4).minY(),
+                before.lineFragmentRectForGlyphAtIndex(4).minY() + 8, 1e-6);
+    EXPECT_NEAR(after.lineFragmentRectForGlyphAtIndex(8).minY(),
+                before.lineFragmentRectForGlyphAtIndex(8).minY() + 11, 1e-6);
+    // No paragraph follows the last one, so its 50 points add nothing.
+    EXPECT_EQ(spaced->intrinsicContentSize().height, plain->intrinsicContentSize().height + 11);
 }
 
 TEST(AutoLayoutTextView, UnitSquareScaleIsAbsoluteAndMultipliesTheSize) {
@@ -324,16 +378,36 @@
     EXPECT_EQ(manager.textContainerForGlyphAtIndex(9), view.textContainer());
 }
 
+TEST(AutoLayoutTextView, AWrappingParagraphAfterATruncatingOneStillWraps) {
+    AutoLayoutTextView view(CGRectMake(0, 0, 80, 100));
+    NSParagraphStyle truncating;
+    truncating.lineBreakMode = NSLineBreakByTruncatingTail;
+    NSParagraphStyle wrapping;
+    wrapping.lineBreakMode = NSLineBreakByWordWrapping;
+    view.textStorage()->setAttributedString(styledText("A long first line\n", truncating));
+    view.textStorage()->appendAttributedString(styledText("ok then go on", wrapping));
+    LayoutManager& manager = *view.layoutManager();
+    constexpr NSUInteger secondParagraph = 18;
+    const NSUInteger last = view.textStorage()->length() - 1;
+    const std::u16string first = manager.displayedStringOfLineFragmentForGlyphAtIndex(0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), u'\u2026');
+    // The second paragraph starts right below the first line, so the first has no other line.
+    const CGRect wrapped = manager.lineFragmentRectForGlyphAtIndex(secondParagraph);
+    EXPECT_NEAR(wrapped.minY(), manager.lineFragmentRectForGlyphAtIndex(0).maxY(), 1e-6);
+    EXPECT_GT(manager.lineFragmentRectForGlyphAtIndex(last).minY(), wrapped.minY());
+    EXPECT_EQ(manager.truncatedGlyphRangeInLineFragmentForGlyphAtIndex(secondParagraph).location,
+              NSNotFound);
+    EXPECT_EQ(manager.truncatedGlyphRangeInLineFragmentForGlyphAtIndex(last).location, NSNotFound);
+}
+
 // The height does not track the view here, so the truncating paragraph style alone keeps each
 // paragraph on one line instead of wrapping it.
 TEST(AutoLayoutTextView, TruncatingParagraphStylesKeepOneLinePerParagraph) {
     AutoLayoutTextView view(CGRectMake(0, 0, 80, 100));
-    NSAttributeDictionary attributes = dejaVu(20);
     NSParagraphStyle style;
     style.lineBreakMode = NSLineBreakByTruncatingTail;
-    attributes.emplace(NSParagraphStyleAttributeName, style);
-    view.textStorage()->setAttributedString(
-        NSAttributedString(std::string_view("A long first line\nok"), attributes));
+    view.textStorage()->setAttributedString(styledText("A long first line\nok", style));
     LayoutManager& manager = *view.layoutManager();
     const std::u16string first = manager.displayedStringOfLineFragmentForGlyphAtIndex(0);
     EXPECT_EQ(first.back(), u'\u2026');
